NeighbourMac answers with whichever matching neighbour entry the kernel lists first. A machine with several interfaces can hold more than one entry for the same IPv4 address, and a long-stale entry on one interface then hides a freshly confirmed one on another. The caller gets an outdated hardware address although the table holds a better one.

When several usable entries match, we want the most trustworthy one: a permanent entry first, then a reachable one, then the others. Within the same standing, the entry that the kernel confirmed most recently should win. A lookup with a single matching entry must answer as it does today.

MatchNeighbour checks one message of the dump and gives its hardware address when the entry is for the target. The loop in NeighbourMac keeps the first such address, because it assigns result only while result is still empty. The comment above result says that the answer is the table's, whatever order it comes in. That holds only when at most one entry matches, or when the matching entries agree. With two entries that disagree, the order of the dump decides.

Two entries for one IPv4 address are legitimate, because the kernel keeps neighbour entries per interface. A host may be attached to two networks that use the same private range, or an address may have passed to another machine while one interface still remembers the old owner. The mask kKnownStates accepts NUD_STALE, NUD_DELAY and NUD_PROBE along with NUD_REACHABLE and NUD_PERMANENT, and rightly so, since each of those states carries a known address. They do not deserve equal trust, however, and the present code has no way to tell them apart once MatchNeighbour has returned.

The information needed is already in the message. The state is in ndm_state, which the function reads for its mask test. The kernel normally also attaches an NDA_CACHEINFO attribute, whose ndm_confirmed field is the time since the entry was last confirmed, in clock ticks. The attribute loop looks at NDA_DST and NDA_LLADDR and passes over everything else, so this age is ignored today. No second request is needed, and nothing extra goes out on the network.

I rank the states in three steps. A permanent entry was set by an administrator, so it comes first. A reachable entry has a confirmation that the kernel still regards as valid, so it comes second. Stale, delay and probe share the lowest step. I considered ordering those three among themselves, but the order would mislead: an entry in NUD_PROBE may have been confirmed a minute ago, while a NUD_STALE one may be many hours old. For these the confirmation age says more than the name of the state, so I let the age decide inside each step.

Narrowing kKnownStates to reachable and permanent entries would be a smaller change, but a wrong one. An address whose only entry is stale gets an answer today, and it would then get nothing. Stopping at the first reachable entry is not attractive either, because a permanent entry could still follow it, and the existing design deliberately reads to the end of the dump. Comparing each match with the best one so far fits that design and needs no list of candidates.

MatchNeighbour therefore has to return more than a MacAddress. I give it a small struct, KnownNeighbour, with the address, the rank and the confirmation age, and I put the comparison in its own function, IsBetter. All of this stays in the anonymous namespace. NeighbourMac keeps its signature and still returns std::optional<MacAddress>. The caller in discovery/remember.cpp stores the result in exactly that type, so it needs no change. At NLMSG_DONE the function returns only the address of the best entry, or nothing if no entry matched.

Take a dump that first gives a NUD_STALE entry with address 52:54:00:00:00:01 and a confirmation age of 500000 ticks, then a NUD_REACHABLE entry for the same IPv4 address with 52:54:00:00:00:02 and an age of 900 ticks. Under the present lines result takes the first address, and the second match fails the !result test, so the answer ends in 01. Under the new lines the first entry has rank 0 and the second has rank 1, so IsBetter replaces the first and the answer ends in 02. If the dump gives the two in the opposite order, the present answer changes to 02, while the new one remains 02.

Now let both entries be NUD_STALE, with ages of 500000 and 4000 ticks in that order. The present lines again keep the first. With the new lines the ranks are equal at 0, and the smaller age wins, so the second address is returned. With a single stale entry of either age, best is empty when the match arrives, so the entry is taken without any comparison and the answer is the same as before.

A message may lack NDA_CACHEINFO or carry one of another size. I start the age at UINT32_MAX, so such an entry counts as the least recently confirmed of its rank, but it remains usable. It can still win through a higher rank or by being the only match. When both rank and age are equal, IsBetter is false and the entry met first stays, which is what happens today. I copy the attribute with memcpy into a local nda_cacheinfo, in the same way as the link-layer address.

The filters before the comparison keep their meaning. An entry with an unusable address is still rejected by the IsUsableMac test before a KnownNeighbour is built, so a permanent entry with an all-zero address cannot displace a good reachable one. A netlink error still gives nothing, even when best is already set. Three comments become inaccurate and need new wording: the description at the top, which says that the first matching entry is kept, the line above MatchNeighbour, which says that it gives the hardware address, and the remark above result about the order of the dump.

A test should pin down the choice in both dump orders, because one order alone could pass with the present code. Useful cases are stale against reachable, reachable against permanent, two stale entries with different ages, and a lone stale entry. Since the functions involved are local to this file, such a test probably has to add neighbour entries on two dummy interfaces inside a network namespace. Permanent, reachable and stale entries can be set there directly, whereas exact ages are harder to control.

@@ -2,9 +2,10 @@
  * Looks up the hardware address of an IPv4 address in the kernel's neighbour table, over a route
  * netlink socket. NeighbourMac parses the address, sends one dump request for every IPv4 neighbour
  * and reads replies until the kernel's end marker. It hands each message to MatchNeighbour, which
- * checks the entry's state, its destination attribute and its link-layer attribute. The first
- * matching entry is kept, but reading goes on to the end of the dump. A socket error, a timeout or
- * a netlink error gives nothing.
+ * checks the entry's state, its destination attribute and its link-layer attribute. Several
+ * interfaces may each hold an entry for the address; the most trustworthy one is kept, judged by
+ * its state and then by how recently the kernel confirmed it. Reading always goes on to the end of
+ * the dump. A socket error, a timeout or a netlink error gives nothing.
  */
 #include "platform/neighbour_table.h"
 
@@ -25,8 +26,30 @@
 // Entries whose hardware address is known: not still being resolved, not failed.
 constexpr uint16_t kKnownStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
-// The hardware address of one RTM_NEWNEIGH message when it is for target; else nothing.
-std::optional<MacAddress> MatchNeighbour(const nlmsghdr* message, const in_addr& target) {
+// A usable entry for the wanted address, with what is needed to weigh it against another.
+struct KnownNeighbour {
+    MacAddress mac{};
+    int rank = 0;
+    // Clock ticks since the kernel last confirmed the entry; the maximum when it does not say.
+    uint32_t confirmedAge = UINT32_MAX;
+};
+
+// How far one of the known states vouches for the hardware address; higher is better.
+int StateRank(uint16_t state) {
+    if (state & NUD_PERMANENT) return 2;
+    if (state & NUD_REACHABLE) return 1;
+    // Stale, delay and probe: the last confirmation has run out, so only its age tells them apart.
+    return 0;
+}
+
+// Whether candidate is to be preferred to current. False on a tie, so the earlier entry stays.
+bool IsBetter(const KnownNeighbour& candidate, const KnownNeighbour& current) {
+    if (candidate.rank != current.rank) return candidate.rank > current.rank;
+    return candidate.confirmedAge < current.confirmedAge;
+}
+
+// The entry in one RTM_NEWNEIGH message when it is usable and for target; else nothing.
+std::optional<KnownNeighbour> MatchNeighbour(const nlmsghdr* message, const in_addr& target) {
     // Short messages are skipped before ndmsg is read, so the header fields below always lie
     // inside the message.
     if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
@@ -36,6 +59,7 @@
         return std::nullopt;
     bool sameAddress = false;
     std::optional<MacAddress> mac;
+    uint32_t confirmedAge = UINT32_MAX;
     // This counts the attribute bytes after the aligned ndmsg; RTA_OK stops at the first attribute
     // that would run past this end.
     int length = int(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
@@ -49,12 +73,16 @@
             MacAddress found;
             std::memcpy(found.data(), RTA_DATA(attribute), found.size());
             mac = found;
+        } else if (attribute->rta_type == NDA_CACHEINFO && size == sizeof(nda_cacheinfo)) {
+            nda_cacheinfo times;
+            std::memcpy(&times, RTA_DATA(attribute), sizeof times);
+            confirmedAge = times.ndm_confirmed;
         }
     }
     // Attributes may come in any order, so the decision waits until all of them are read; both
     // must be present and the destination must match.
     if (!sameAddress || !mac || !IsUsableMac(*mac)) return std::nullopt;
-    return mac;
+    return KnownNeighbour{*mac, StateRank(neighbour->ndm_state), confirmedAge};
 }
 
 }  // namespace
@@ -84,8 +112,9 @@
                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
         return std::nullopt;
 
-    // The whole dump is read, so the answer is the table's, whatever order it comes in.
-    std::optional<MacAddress> result;
+    // The whole dump is read and every match is weighed, so the order of the entries matters only
+    // when two of them are equally good.
+    std::optional<KnownNeighbour> best;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         const ssize_t received = recv(netlink.Fd(), buffer, sizeof buffer, 0);
@@ -95,9 +124,13 @@
         int length = int(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_type == NLMSG_DONE) return result;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (!best) return std::nullopt;
+                return best->mac;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-            if (const auto mac = MatchNeighbour(message, target); mac && !result) result = mac;
+            const auto found = MatchNeighbour(message, target);
+            if (found && (!best || IsBetter(*found, *best))) best = found;
         }
     }
 }
